Editing a large bank does far more frame copying than its commands need. Inserting, deleting, moving or dragging frames copies the whole bank and then shifts or copies many of the same frames again. The insert and delete steps can also keep spare storage in the undo history. Applying a change to the selection, or filling between keys, copies the whole bank even when nothing ends up different. We want these commands to copy only what the resulting step needs, and a range change or fill without effect to copy no whole bank. Results, selection, return values and undo steps must stay as they are.

The commands here share one pattern: `TState next = FNow;`, then some work on `next`, then `Step(std::move(next))`. Undo holds whole states, so one full copy per successful command is the price of the design and I am not trying to remove it. What I want to remove is the work on top of that copy, and the copy itself when the command turns out to do nothing.

The unit of cost is a frame. `TFrame` is an array of 256 `std::int16_t`, so a frame is 512 bytes, and a bank of `kMaxFrames`, which is 256, is 128 KiB. Moving a `std::array` of integers is the same as copying it, so every shift inside `next.frames` is real memory traffic. The key flags are a `std::vector<bool>` and hardly matter beside that.

`Insert` is the clearest case. A freshly copied vector normally has no spare capacity, so `next.frames.insert` has to allocate a second block and copy everything into it. With 255 frames that is 255 frame copies for `next`, then 256 more for the reallocation, 511 in total for a result of 256 frames. The growth policy usually also leaves that block much larger than needed, and because `next` is moved into the document, the spare storage travels with the state into the undo history.

`Delete` copies frames that it is about to drop and then slides the tail down. With frames 0 to 9 selected in a bank of 256, it copies 256 frames and then moves 246 of them again. The resulting vector normally keeps room for 256 frames although it holds 246, and again that storage stays with the state.

`MoveTo` is the worst, and the bank window calls it when a frame is dragged. The erase shifts everything behind `from`, and the insert shifts everything behind `to` back again. Dragging frame 0 to position 1 in a bank of 256 changes the order of two frames, yet the erase moves 255 frames and the insert shifts another 254, after the initial copy of 256. `Move` is milder: `std::rotate` touches only the range and its neighbour, but those frames are still written twice.

All four results are made of contiguous pieces of the current state in a new order, with one piece repeated for `Insert`. So I build the new state directly from those pieces. A file-local `Join` takes a state and a list of half-open ranges, adds up their lengths, reserves exactly that much, and appends each piece to both `frames` and `keys`. Each resulting frame is copied once, and the reserve means no reallocation on the way.

I considered smaller repairs. Reserving one more slot before the insert would not help if `next` were copied first, because the reserve itself would reallocate. Replacing the erase and insert in `MoveTo` with a rotate would shorten the shifting but still write the affected frames a second time. Sharing frames between states through reference counting would save much more, but `TState` is public and holds a plain vector of frames, so that would reach the header and probably the recovery code. Joining pieces stays inside this file.

The ranges need care at the edges. For ABCD with range 1..2 moved left, the pieces are an empty one, BC, A and D, which give BCAD; moved right they are A, D, BC and an empty one, which give ADBC. Those are the same orders that the rotations produce. Empty pieces are harmless, since inserting an empty range does nothing, and the existing bounds checks in `Move` keep every range inside the bank.

`MoveTo` needs two forms because the gap lies on different sides. From 1 to 3 in ABCDE, the present lines go through ACDE to ACDBE; the pieces A, CD, B and E give ACDBE directly. From 3 to 1, the pieces A, D, BC and E give ADBCE, and erasing D and inserting it at 1 gives the same. The key flag travels with its frame because `Join` takes both vectors from the same ranges.

`Insert` has one exception to that rule. The present code inserts `false` for the copy, even when the selected frame is a key. If I repeat the selected piece, its flag is repeated too, so I have to clear `next.keys` at the new position afterwards. Forgetting this would silently turn one key into two, and `FillBetweenKeys` would then see a different set of neighbours.

`ApplyToRange` and `FillBetweenKeys` have a different problem: they copy the bank before they know whether there is anything to store. With one frame selected out of 256 and a `change` that returns false, the present code copies 256 frames and throws them away. If `change` returns true but leaves the samples alone, it also compares the whole of `next` with `FNow` before it refuses. `FillBetweenKeys` pays for the same copy and comparison when every frame between the keys already has the value that `make` returns.

For these two I delay the copy. Each candidate frame is compared with the current one, and the first that differs creates `next` from `FNow`; later differences are written into it. The file-local `Put` does this with a `std::optional`, so both commands share the rule. In the example above, `ApplyToRange` then copies one frame into a local and returns false. When a change alters the whole selection, the local costs an extra small copy per frame, 512 bytes that are already in cache, which I accept in return for a cheap refusal.

The conditions for a step must not move. Today `ApplyToRange` requires both that some call reports a change and that the state really differs, and it keeps a modified frame whose own call returned false as long as another call returned true. Checking `!changed || !next` keeps both conditions, and `Put` runs regardless of what the call reported. `change` must still run on every frame of the range, so the call stays on the left of `||`. Neither command touches `keys`, so comparing frames is equivalent to comparing states here. The only difference a callback could observe is that its frame is a local rather than an element of the new state; the bank window's use passes `f.data()` to an effect and works either way.

The comment at the top says that each editing command copies the state and changes the copy, which will no longer be true for several of them, so it should say that a command builds the next state from the current one. The existing tests for moves, dragging, deleting and filling should pass unchanged. Worth pinning down as well are inserting after a key and checking that the copy is not a key, dragging a key in both directions, moving a range that touches either end, and a range change that reports true without altering a sample, which must return false and leave `UndoSteps()` as it was.

@@ -1,14 +1,55 @@
 /*
  * Holds a bank's current state, the state last marked clean, undo and redo deques of whole states,
- * and a selection made of an anchor and a selected frame. Each editing command copies the current
- * state, changes the copy and passes it to Step, which pushes the old state, drops the oldest past
- * kMaxSteps, empties redo and clamps the selection. Undo and Redo only move whole states between
+ * and a selection made of an anchor and a selected frame. Each editing command builds the next
+ * state from the current one, copying no frame more often than it must, and passes it to Step,
+ * which pushes the old state, drops the oldest past kMaxSteps, empties redo and clamps the
+ * selection. Undo and Redo only move whole states between
  * the deques, so Dirty is a plain comparison with the clean state.
  */
 #include "BankDocumentU.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using TState = TBankDocument::TState;
+using TFrame = TBankDocument::TFrame;
+
+// The frames first .. end - 1 of a state, with their keys; empty when both are equal.
+struct TPiece {
+    int first, end;
+};
+
+// A state made of pieces of `from`, in the order given. The room is reserved first, so each frame
+// is copied once and the state keeps no spare storage in the history.
+TState Join(const TState& from, std::initializer_list<TPiece> pieces)
+{
+    std::size_t count = 0;
+    for (const TPiece& p : pieces) count += static_cast<std::size_t>(p.end - p.first);
+    TState next;
+    next.frames.reserve(count);
+    next.keys.reserve(count);
+    for (const TPiece& p : pieces) {
+        next.frames.insert(next.frames.end(), from.frames.begin() + p.first, from.frames.begin() + p.end);
+        next.keys.insert(next.keys.end(), from.keys.begin() + p.first, from.keys.begin() + p.end);
+    }
+    return next;
+}
+
+// Puts `frame` at k of `next`. The first frame that differs from `now` makes `next` a copy of
+// `now`, so `next` stays empty, and no bank is copied, while nothing differs.
+void Put(std::optional<TState>& next, const TState& now, int k, const TFrame& frame)
+{
+    const auto at = static_cast<std::size_t>(k);
+    if (frame == now.frames[at]) return;
+    if (!next) next = now;
+    next->frames[at] = frame;
+}
+
+}  // namespace
 
 TBankDocument::TBankDocument()
 {
@@ -69,11 +110,11 @@
 bool TBankDocument::Insert()
 {
     if (Count() >= kMaxFrames) return false;
-    TState next = FNow;
-    const auto at = static_cast<std::ptrdiff_t>(FSelected) + 1;
-    // Frame reads FNow, not next, so growing next cannot disturb the copied frame.
-    next.frames.insert(next.frames.begin() + at, Frame(FSelected));
-    next.keys.insert(next.keys.begin() + at, false);
+    const int at = FSelected + 1;
+    // Frames ABCD with 1 selected: AB, B and CD join to ABBCD.
+    TState next = Join(FNow, {{0, at}, {FSelected, at}, {at, Count()}});
+    // The piece brought its key along, but the copy of a key frame is no key.
+    next.keys[static_cast<std::size_t>(at)] = false;
     Step(std::move(next));
     // Step leaves FSelected on the original, so this selects the copy: selected 3 gives a copy at
     // 4, now selected alone.
@@ -86,9 +127,8 @@
     const int first = First(), last = Last();
     // A range covering every frame is refused, so a bank keeps at least one frame.
     if (last - first + 1 >= Count()) return false;
-    TState next = FNow;
-    next.frames.erase(next.frames.begin() + first, next.frames.begin() + last + 1);
-    next.keys.erase(next.keys.begin() + first, next.keys.begin() + last + 1);
+    // Only the frames that stay are copied.
+    TState next = Join(FNow, {{0, first}, {last + 1, Count()}});
     Step(std::move(next));
     // The frame after the range now sits at first; deleting 3..4 of 5 frames leaves 2, so 1 is
     // selected.
@@ -100,17 +140,12 @@
 {
     const int first = First(), last = Last();
     if ((by != -1 && by != 1) || first + by < 0 || last + by >= Count()) return false;
-    TState next = FNow;
     // The range moves past its neighbour, which takes the place it left.
-    if (by < 0) {
-        // Frames ABCD with range 1..2: rotating [0, 3) to start at 1 gives BCAD.
-        std::rotate(next.frames.begin() + first - 1, next.frames.begin() + first, next.frames.begin() + last + 1);
-        std::rotate(next.keys.begin() + first - 1, next.keys.begin() + first, next.keys.begin() + last + 1);
-    } else {
-        // Frames ABCD with range 1..2: rotating [1, 4) to start at 3 gives ADBC.
-        std::rotate(next.frames.begin() + first, next.frames.begin() + last + 1, next.frames.begin() + last + 2);
-        std::rotate(next.keys.begin() + first, next.keys.begin() + last + 1, next.keys.begin() + last + 2);
-    }
+    TState next = by < 0
+        // Frames ABCD with range 1..2: BC, A and D join to BCAD.
+        ? Join(FNow, {{0, first - 1}, {first, last + 1}, {first - 1, first}, {last + 1, Count()}})
+        // Frames ABCD with range 1..2: A, D and BC join to ADBC.
+        : Join(FNow, {{0, first}, {last + 1, last + 2}, {first, last + 1}, {last + 2, Count()}});
     Step(std::move(next));
     // Step clamps but does not shift, so the selection follows the range here; the bounds check
     // keeps it inside.
@@ -122,15 +157,12 @@
 bool TBankDocument::MoveTo(int from, int to)
 {
     if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to) return false;
-    TState next = FNow;
-    // Copied before the erase. From 1 to 3 in ABCDE: erasing gives ACDE, inserting gives ACDBE,
-    // with B at 3.
-    const TFrame frame = next.frames[static_cast<std::size_t>(from)];
-    const bool key = next.keys[static_cast<std::size_t>(from)];
-    next.frames.erase(next.frames.begin() + from);
-    next.keys.erase(next.keys.begin() + from);
-    next.frames.insert(next.frames.begin() + to, frame);
-    next.keys.insert(next.keys.begin() + to, key);
+    // The frames between the two places close up towards the place that is left.
+    TState next = from < to
+        // From 1 to 3 in ABCDE: A, CD, B and E join to ACDBE, with B at 3.
+        ? Join(FNow, {{0, from}, {from + 1, to + 1}, {from, from + 1}, {to + 1, Count()}})
+        // From 3 to 1 in ABCDE: A, D, BC and E join to ADBCE, with D at 1.
+        : Join(FNow, {{0, to}, {from, from + 1}, {to, from}, {from + 1, Count()}});
     Step(std::move(next));
     Select(to);
     return true;
@@ -146,12 +178,17 @@
 
 bool TBankDocument::ApplyToRange(const std::function<bool(TFrame&)>& change)
 {
-    TState next = FNow;
+    std::optional<TState> next;
     bool changed = false;
-    // The call comes first, so `change` runs on every frame even after one reported a change.
-    for (int k = First(); k <= Last(); ++k) changed = change(next.frames[static_cast<std::size_t>(k)]) || changed;
-    if (!changed || next == FNow) return false;
-    Step(std::move(next));
+    for (int k = First(); k <= Last(); ++k) {
+        TFrame frame = Frame(k);
+        // The call comes first, so `change` runs on every frame even after one reported a change.
+        changed = change(frame) || changed;
+        Put(next, FNow, k, frame);
+    }
+    // A step needs both: a reported change and a frame that differs.
+    if (!changed || !next) return false;
+    Step(std::move(*next));
     return true;
 }
 
@@ -161,15 +198,15 @@
     for (int k = 0; k < Count(); ++k)
         if (IsKey(k)) keys.push_back(k);
     if (keys.size() < 2) return false;
-    TState next = FNow;
+    std::optional<TState> next;
     for (std::size_t j = 0; j + 1 < keys.size(); ++j) {
         const int ia = keys[j], ib = keys[j + 1];
         for (int k = ia + 1; k < ib; ++k)
-            next.frames[static_cast<std::size_t>(k)] =
-                make(Frame(ia), Frame(ib), ia, ib, k);
+            Put(next, FNow, k, make(Frame(ia), Frame(ib), ia, ib, k));
     }
-    if (next == FNow) return false;
-    Step(std::move(next));
+    // Still empty when every frame already was what `make` gives.
+    if (!next) return false;
+    Step(std::move(*next));
     return true;
 }
 
